The route mode tests spell out the same steps again and again. Tests of the endpoint start their own server and write out the method, target and port for each request. The JSON answers are typed as escaped literals, and the start-up load is always followed by a separate look at the mode. A change to the endpoint's path or answer would therefore mean touching many tests, and the escaping hides what each one checks. Each of these steps should be stated once, so that a test shows only its input and expectation. Every existing check must stay as strict as it is.

The tests that talk to the endpoint construct a `LocalServer` from `controlRouter`, and then call `localRequest` with `server.port`, a method and a target. For the mode requests, `"/local/mode"` is the same string every time, and among the POSTs only the body differs. The reader has to skip the first three arguments to find the one that matters. The port is also pure plumbing, because no test here expects anything of it.

The expected answers repeat in the same way. The literal for the mode "proxy" is written out with all its escapes both in the missing-file test and in the test of a refused POST while connected. The save test builds the same JSON by concatenation around its `mode` variable. These are three spellings of one format, so a new field beside `admin` would have to be put into each. The two refusals share the `{"error":...}` shape as well, again with the escapes written by hand.

The third repetition is on the loading side. A call of `testEngine().loadMode()` is followed directly by a check of `currentMode()` in the trimming loop, in the missing-file and folder tests, and twice in the test of linked files. The two calls form one question: which mode is in force after the start-up read? I want `loadedMode()` to ask it in one expression, which then sits inside the `EXPECT_EQ`.

The fixture is the right place for all of this, since `RouteMode` already holds `setState`, `currentMode` and `fileContent` for the same reason. I add `request` for any method and target, `getMode` and `postMode` as its two short forms, and `modeBody` and `errorBody` for the answers. The general `request` is needed because the folder test also asks `/local/health`, to see that the service still answers after the failed save. That one call does not deserve a helper of its own.

For the server I choose a `std::optional<LocalServer>` member that the first request fills. A plain member would be constructed before `SetUp` runs, which means before `fake::setConfigDir` has pointed the client at the temporary folder. I do not know that building the router reads that folder, but I would rather not make the tests depend on it. Starting the server at the end of `SetUp` would avoid that order, but it would open a listener for the trimming and link tests too, which never send a request.

Another way would be to keep `LocalServer server{controlRouter};` in each test and pass it to static helpers. It is more explicit, but it keeps the line I most want gone and puts an extra argument on every call. A second fixture only for endpoint tests would split the suite and change test names, which a test filter somewhere might use. Neither seems worth it for a file of this size.

The lazy start moves one thing. In the connected test the server is constructed today before `setState(true, "proxy")`, and with the helper it starts at the POST, after the state is set. The router only receives a reference to the engine, which lives as long as the test program, and the handler probably reads the engine's state when a request arrives. The 409 should therefore not depend on that order. The invalid-mode test still starts its server while disconnected and keeps it through the connected round, because the second request finds the optional filled.

The end of the server's life moves slightly too. Today it is destroyed when the test body returns, and as a member it goes with the fixture. Members are destroyed in reverse order of declaration, so I declare `server` after `dir` and `file`. The listener is then gone before the temporary folder is, as it is now. Each test has its own fixture object, so no server is carried from one test into the next.

The values can be followed through one example. For the body `{"MODE":"full"}` the save test has `mode` equal to "full" and expects `{"admin":false,"mode":"full"}` with a newline at the end. `modeBody("full")` joins the same two pieces around the same word, so the expected string is identical. For the missing file, `modeBody("proxy")` gives exactly the text that the literal spells today. The request is the same as well: `postMode` passes the method, target and body that the tests pass now.

For the refusals, `errorBody("сначала отключись")` yields the object that the 409 check contains now, and the message for an invalid mode keeps its exact wording. I leave the `Content-Type` check in the invalid-mode test and do not fold status, header and body into one checking helper. The connected test makes no claim about that header today, and a shared helper would either add one or need a switch. Plain `EXPECT_EQ` lines also keep a failure pointing at the test itself.

The loading tests keep their order of events. In the trimming loop the file is written, loaded, compared and then read back, and `loadedMode()` loads before it returns the mode. For `" \t foreign \n"` it still has to return "foreign", and the failing content is still streamed into the message. In the link test it is called once with the symbolic link in place and once more after the hard link has replaced it. `EXPECT_EQ` evaluates its arguments once, so each call reads the file a single time.

No new test case is needed, because nothing about the client is in question. What has to hold is that each status, body, file content and mode expected today is still expected, for the same inputs. The saved-permissions test keeps ignoring the reply of its POST and goes straight to `stat`, as it does now. The one new dependency is `std::optional` as a member, and `setState` in this fixture already uses that type, so no further include is required.

@@ -20,6 +20,7 @@
 struct RouteMode : ::testing::Test {
   TempDir dir;
   std::string file;
+  std::optional<LocalServer> server;  // started by the test's first request
 
   void SetUp() override {
     fake::setConfigDir(dir.path);
@@ -34,6 +35,27 @@
     EngineProbe::setMode(testEngine(), mode);
   }
   static std::string currentMode() { return testEngine().mode(); }
+  // Reads route.txt as at start-up; the mode in force after it.
+  static std::string loadedMode() {
+    testEngine().loadMode();
+    return currentMode();
+  }
+  // One request to the control service, with the local API key.
+  HttpResult request(const std::string& method, const std::string& target,
+                     const std::string& body = "") {
+    if (!server) server.emplace(controlRouter);
+    return localRequest(server->port, method, target, body);
+  }
+  HttpResult getMode() { return request("GET", "/local/mode"); }
+  HttpResult postMode(const std::string& body) { return request("POST", "/local/mode", body); }
+  // The endpoint's answer naming a mode, without administrator rights.
+  static std::string modeBody(const std::string& mode) {
+    return "{\"admin\":false,\"mode\":\"" + mode + "\"}\n";
+  }
+  // The endpoint's answer to a refused request.
+  static std::string errorBody(const std::string& message) {
+    return "{\"error\":\"" + message + "\"}\n";
+  }
   std::string fileContent() {
     std::string s;
     return readFile(file, s) ? s : "<none>";
@@ -59,29 +81,24 @@
   for (const auto& [content, want] : cases) {
     setState(false, "proxy");
     ASSERT_EQ(writeFile(file, content, 0600), "");
-    testEngine().loadMode();
-    EXPECT_EQ(currentMode(), want) << content;
+    EXPECT_EQ(loadedMode(), want) << content;
     EXPECT_EQ(fileContent(), content) << "the file is never rewritten on load";
   }
 }
 
 TEST_F(RouteMode, MissingFileKeepsProxy) {
-  testEngine().loadMode();
-  EXPECT_EQ(currentMode(), "proxy");
-  LocalServer server{controlRouter};
-  HttpResult r = localRequest(server.port, "GET", "/local/mode");
+  EXPECT_EQ(loadedMode(), "proxy");
+  HttpResult r = getMode();
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"admin\":false,\"mode\":\"proxy\"}\n");
+  EXPECT_EQ(r.body, modeBody("proxy"));
 }
 
 TEST_F(RouteMode, AFolderInPlaceOfTheFileKeepsProxyAndRefusesTheSave) {
   std::filesystem::create_directory(file);
-  testEngine().loadMode();
-  EXPECT_EQ(currentMode(), "proxy");
-  LocalServer server{controlRouter};
-  HttpResult r = localRequest(server.port, "POST", "/local/mode", R"({"mode":"full"})");
+  EXPECT_EQ(loadedMode(), "proxy");
+  HttpResult r = postMode(R"({"mode":"full"})");
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(localRequest(server.port, "GET", "/local/health").status, 200);
+  EXPECT_EQ(request("GET", "/local/health").status, 200);
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -92,16 +109,13 @@
   std::string target = outside.path + "/mode";
   ASSERT_EQ(writeFile(target, "full", 0600), "");
   std::filesystem::create_symlink(target, file);
-  testEngine().loadMode();
-  EXPECT_EQ(currentMode(), "proxy");
+  EXPECT_EQ(loadedMode(), "proxy");
   std::filesystem::remove(file);
   std::filesystem::create_hard_link(target, file);
-  testEngine().loadMode();
-  EXPECT_EQ(currentMode(), "proxy");
+  EXPECT_EQ(loadedMode(), "proxy");
 }
 
 TEST_F(RouteMode, PostSavesValidModesExactly) {
-  LocalServer server{controlRouter};
   const std::pair<std::string, std::string> cases[] = {
       {R"({"mode":"foreign"})", "foreign"},
       {R"({"MODE":"full"})", "full"},
@@ -110,24 +124,23 @@
   };
   for (const auto& [body, mode] : cases) {
     std::remove(file.c_str());
-    HttpResult r = localRequest(server.port, "POST", "/local/mode", body);
+    HttpResult r = postMode(body);
     EXPECT_EQ(r.status, 200) << body;
-    EXPECT_EQ(r.body, "{\"admin\":false,\"mode\":\"" + mode + "\"}\n");
+    EXPECT_EQ(r.body, modeBody(mode));
     EXPECT_EQ(fileContent(), mode);
     EXPECT_EQ(currentMode(), mode);
   }
 }
 
 TEST_F(RouteMode, PostRefusesInvalidModesBeforeTheConnectionTest) {
-  LocalServer server{controlRouter};
   for (bool connected : {false, true}) {
     setState(connected, "proxy");
     for (const char* body : {R"({"mode":"Full"})", R"({"mode":" full"})", R"({"mode":5})", "{}", "",
                              "not json", "[\"full\"]"}) {
-      HttpResult r = localRequest(server.port, "POST", "/local/mode", body);
+      HttpResult r = postMode(body);
       EXPECT_EQ(r.status, 400) << body;
       EXPECT_EQ(r.header("Content-Type"), "application/json");
-      EXPECT_EQ(r.body, "{\"error\":\"режим: proxy, foreign или full\"}\n");
+      EXPECT_EQ(r.body, errorBody("режим: proxy, foreign или full"));
     }
   }
   EXPECT_EQ(currentMode(), "proxy");
@@ -135,19 +148,16 @@
 }
 
 TEST_F(RouteMode, PostWhileConnectedIsRefusedAndChangesNothing) {
-  LocalServer server{controlRouter};
   setState(true, "proxy");
-  HttpResult r = localRequest(server.port, "POST", "/local/mode", R"({"mode":"full"})");
+  HttpResult r = postMode(R"({"mode":"full"})");
   EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "{\"error\":\"сначала отключись\"}\n");
-  EXPECT_EQ(localRequest(server.port, "GET", "/local/mode").body,
-            "{\"admin\":false,\"mode\":\"proxy\"}\n");
+  EXPECT_EQ(r.body, errorBody("сначала отключись"));
+  EXPECT_EQ(getMode().body, modeBody("proxy"));
   EXPECT_EQ(fileContent(), "<none>");
 }
 
 TEST_F(RouteMode, SavedFileHasOwnerOnlyPermissions) {
-  LocalServer server{controlRouter};
-  localRequest(server.port, "POST", "/local/mode", R"({"mode":"full"})");
+  postMode(R"({"mode":"full"})");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
